When a frame's landmarks put both eye centres on the same spot, the eye line has no direction and nothing in that frame can be measured. Today the heights and the smile angle come out as NAN, while the eye opening, commissure excursion and mouth opening still give ordinary-looking numbers. A collapsed frame can therefore read as a fully closed eye. A single NAN among the rest frames also ruins the whole summary.

Every measure of such a frame should be NAN, and the summary should rest on the frames that do have a value. If no rest frame has one, the rest, extreme, change and closure should be NAN.

eye_line divides dx and dy by length, the distance between the two eye centres. When the centres coincide, that is 0 / 0, so u and w become NAN. height multiplies by w, so every height in that frame is NAN as well. This is a reasonable answer, because without an eye line there is no frame of reference. The trouble is that the rest of the code does not treat the case consistently.

The measures disagree first. eye_opening averages lid gaps and mouth_opening returns distance(p, 62, 66), and neither looks at the eye line. lip_midpoint does use it, but its fallback for a lip that does not cross the midline is P57, and a NAN position never counts as a crossing. The commissure excursion is therefore probably measured to P57 as if nothing were wrong. If tracking fails and all landmarks fall on one point, these three measures read 0, which looks like real data.

The summary then handles both kinds of value badly. Take an eye opening series of 10, 10, 0, 4 with rest frames 0 to 1, where the 0 comes from a collapsed frame. The present lines give an extreme of 0 at frame 2 and a closure of 100 percent, although the smallest opening really measured is 4. Once the collapsed frame is NAN and skipped, the extreme is 4 at frame 3, the change is -6 and the closure is 60 percent.

A NAN among the rest frames does more damage. Take a brow series of 20, NAN, 20, 26 with the same rest range. Today s.rest becomes NAN, every comparison against it fails, farthest stays 0 and extreme_frame keeps its default of 0. The summary reports an extreme of 20 with a change of NAN. With the new lines one rest frame has a value, so the rest is 20, the extreme is 26 at frame 3 and the change is 6. The least value has a similar weakness: std::min_element starts from the first element, and nothing compares less than NAN, so a NAN in frame 0 makes the closure NAN.

I want one place to decide that a frame has no eye line, and eye_line is the natural one. It sets dx and dy to NAN when length is below 0.001, so u and w follow without further branches. I prefer a small threshold to an exact comparison with zero, because two centres a rounding error apart would give a direction made of noise. The positions are in millimetres, so no real pair of eyes comes near that limit. If a landmark of the eye corners is itself NAN, length is NAN, the comparison is false and the division still yields NAN, so that case ends the same way.

A small predicate, has_eye_line, lets the other functions ask the question. lip_midpoint sets K to NAN instead of falling back to P57, which carries through to whatever is measured from K. The P57 fallback stays for its intended case, a lip that lies wholly on one side of a valid midline. eye_opening and mouth_opening return NAN before taking any distance. Strictly, they could be computed without the eye line, but eyes that share a centre are not a face, and a 0 from such a frame is exactly what produces the false closure.

I considered leaving the measures alone and filtering only in summarise_face_series. That function sees bare numbers, though, and cannot tell a collapsed eye opening of 0 from a truly closed eye. The measure has to mark the value, and the summary has to respect the mark. Dropping such frames from the series is no better, since extreme_frame is an index into it and would shift.

In the summary I count the rest frames that have a value first, then add each value divided by that count. Dividing term by term, as the present loop does, keeps the arithmetic identical for a series without NAN, where the count equals rest_last - rest_first + 1. The farthest distance and the least value come from one loop that skips NAN. The search for the extreme frame needs no change, because a NAN distance is never greater than or equal to anything.

When no rest frame has a value, there is nothing to compare the other frames with. Returning a rest of 0 would invent a baseline, so rest, extreme, change and closure_pct are all NAN and extreme_frame stays 0. A rest range with no frames in it takes the same path, where today it would give a rest of 0. The callers in measure_table.cpp pass rest and change to compare_face_sides, and I still have to check that the tables and plots show a NAN sensibly, though the height measures can already produce one.

Tests should pin down three things. With all landmarks on one point, every entry of face_measure_definitions should return NAN for its rows. The two series above should give the summaries I worked out, and a series with NAN in frame 0 and valid rest frames later should still give a finite closure. A series with NAN in all its rest frames should give NAN in the four values, even when later frames are valid.

@@ -5,6 +5,9 @@
  * sided measures a row for each side. summarise_face_series reduces one row's values over all
  * frames to a rest value, an extreme and their change, and compare_face_sides relates a left value
  * to a right one.
+ *
+ * A frame whose two eye centres coincide has no eye line, and each of its measures is NAN.
+ * summarise_face_series leaves such frames out.
  */
 #include "face_measures.h"
 
@@ -43,6 +46,10 @@
     eye_centre(p, 36, 39, right);
     eye_centre(p, 45, 42, left);
     double dx = left[0] - right[0], dy = left[1] - right[1], length = hypot(dx, dy);
+    // Eye centres on one spot give the line no direction: u and w are NAN then, and so is every
+    // height and place across that is taken from them.
+    if (length < 0.001)
+        dx = dy = NAN;
     EyeLine e = {{(right[0] + left[0]) / 2, (right[1] + left[1]) / 2}, {dx / length, dy / length}, {0, 0}};
     // w is u turned by a quarter turn: u = (1, 0) gives w = (0, 1).
     e.w[0] = -e.u[1];
@@ -50,6 +57,12 @@
     return e;
 }
 
+/* Whether the frame's eye line has a direction; without one nothing in the frame is measured. */
+static bool has_eye_line(const FacePoints &p)
+{
+    return !isnan(eye_line(p).u[0]);
+}
+
 static double height(const EyeLine &e, const double *q)
 {
     return (q[0] - e.m[0]) * e.w[0] + (q[1] - e.m[1]) * e.w[1];
@@ -70,10 +83,14 @@
 }
 
 /* K: where the outer lower lip, P48 P59 P58 P57 P56 P55 P54, first crosses the midline s = 0 from P48;
- * P57 when it does not cross. */
+ * P57 when it does not cross, and NAN when there is no eye line and so no midline. */
 static void lip_midpoint(const FacePoints &p, double k[2])
 {
     static const int lip[] = {48, 59, 58, 57, 56, 55, 54};
+    if (!has_eye_line(p)) {
+        k[0] = k[1] = NAN;
+        return;
+    }
     EyeLine e = eye_line(p);
     // The first segment whose ends lie on opposite sides of s = 0, or on it, gives K by linear
     // interpolation: sa = -2 and sb = 3 give t = 0.4. Equal values take point a.
@@ -99,6 +116,9 @@
 
 static double eye_opening(const FacePoints &p, FaceSide side)
 {
+    // Lids of a collapsed frame lie on one spot too, which would read as a closed eye.
+    if (!has_eye_line(p))
+        return NAN;
     // Each side's opening is the mean of its two gaps between the upper and lower lids.
     return side == FACE_R ? (distance(p, 37, 41) + distance(p, 38, 40)) / 2
                           : (distance(p, 43, 47) + distance(p, 44, 46)) / 2;
@@ -141,6 +161,8 @@
 static double mouth_opening(const FacePoints &p, FaceSide)
 {
     // The side is ignored because this measure gets only its FACE_R row.
+    if (!has_eye_line(p))
+        return NAN;
     return distance(p, 62, 66);
 }
 
@@ -187,13 +209,29 @@
 FaceSummary summarise_face_series(const std::vector<double> &series, int rest_first, int rest_last, bool closure)
 {
     FaceSummary s;
-    // The rest value is the mean of the inclusive frame range: frames 10..19 each add a tenth of
-    // their value.
+    // A frame that could not be measured is NAN in the series and counts towards nothing here.
+    int measured = 0;
     for (int f = rest_first; f <= rest_last; f++)
-        s.rest += series[(size_t)f] / (rest_last - rest_first + 1);
-    double farthest = 0.0;
-    for (double v : series)
+        if (!isnan(series[(size_t)f]))
+            measured++;
+    if (measured == 0) {
+        // Without a rest value there is nothing to set the other frames against.
+        s.rest = s.extreme = s.change = s.closure_pct = NAN;
+        return s;
+    }
+    // The rest value is the mean of the measured frames in the inclusive range: when all of
+    // frames 10..19 are measured, each adds a tenth of its value.
+    for (int f = rest_first; f <= rest_last; f++)
+        if (!isnan(series[(size_t)f]))
+            s.rest += series[(size_t)f] / measured;
+    double farthest = 0.0, least = INFINITY;
+    for (double v : series) {
+        if (isnan(v))
+            continue;
         farthest = std::max(farthest, fabs(v - s.rest));
+        least = std::min(least, v);
+    }
+    // A NAN frame never passes this comparison, so the extreme is always a measured frame.
     for (size_t f = 0; f < series.size(); f++)
         if (fabs(series[f] - s.rest) >= farthest - 1e-9) {
             s.extreme_frame = (int)f;
@@ -201,7 +239,6 @@
         }
     s.extreme = series[(size_t)s.extreme_frame];
     s.change = s.extreme - s.rest;
-    double least = *std::min_element(series.begin(), series.end());
     // A rest of 10 and a least value of 2 give 80 percent closure.
     s.closure_pct = closure ? 100.0 * (s.rest - least) / s.rest : NAN;
     return s;
